The filter fields above the season tables do nothing special with the keyboard. To drop a typed filter, a user has to delete its text by hand, and the Down key does not lead from a field to the rows it has filtered. Plain Escape should empty a field that has text, and plain Down should move the focus to the table when it shows rows. In other cases both keys should behave as they do now.

Today eventFilter looks at one event type, QEvent::Resize, and calls layOut for it. Everything else goes on to QWidget::eventFilter. The fields made in makeFields are plain QLineEdit objects, whose only connection there is textChanged to apply. A single-line QLineEdit has no use of its own for Escape, and without a completer it has none for a plain Down either. A user who narrows a table by typing therefore has to delete the text by hand and reach for the mouse or Tab to get at the rows.

The class already overrides eventFilter, so I install the row as event filter on each field and handle the keys there. A QLineEdit subclass would also work, but it would need a new type for two keys. A QShortcut per field would add two objects per column, and an enabled shortcut takes its key even where I want the key to pass through. Escape calls clear() on the field, so textChanged runs apply as it does when the user deletes the text, and the filters need no second path.

Watching the fields has one consequence for the resize branch. layOut probably sets the geometry of each field, so a field's own Resize event would now call layOut again from inside layOut. I therefore tie that branch to object == &m_table. The other events that need care are ShortcutOverride events, which Qt sends before the key press. If a window binds Escape to a shortcut, that shortcut would win and the field would keep its text. Accepting the override for exactly the keys the field is going to use prevents this, and the work itself waits for the KeyPress.

Take a field that contains ">20". Under the present lines Escape leaves ">20" in place and the key travels on to the parent widgets. Under the new lines the field becomes empty, apply runs, and the key stops there. A second Escape finds an empty field and passes through, so a window that reacts to Escape still gets it. For Down, a field whose filter leaves five rows hands the focus to the table, whereas today the focus stays in the field. If the filter leaves no row, rowCount() is 0 and the focus stays where the user can correct the text. Combinations with Shift, Control, Alt or Meta are left alone. I name those four modifiers instead of demanding none, because arrow keys can carry KeypadModifier.

A test should type into two fields, send Escape to one, and check that only that field is emptied and that the rows follow the remaining filter. It should also check that Escape in an empty field reaches the parent, that Down moves the focus when rows are shown, and that Down leaves the focus alone when none are. The focus checks need a shown, active window. Resizing the table should still realign the fields.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -35,8 +36,32 @@
 }
 
 bool FilterRow::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::Resize)
+  // The fields are watched too, and layOut resizes them, so only a resize of the table may call it.
+  if (object == &m_table && event->type() == QEvent::Resize)
     layOut();
+  auto* field = qobject_cast<QLineEdit*>(object);
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  if (field && (isOverride || event->type() == QEvent::KeyPress)) {
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier, so the others are named.
+    const bool isPlain = !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+    // Escape in an empty field is left to the window, and Down goes only where there are rows.
+    const bool clears = isPlain && pressed->key() == Qt::Key_Escape && !field->text().isEmpty();
+    const bool leaves =
+        isPlain && pressed->key() == Qt::Key_Down && m_table.content().rowCount() > 0;
+    if (clears || leaves) {
+      // An accepted override keeps the key from the window's shortcuts; the key press follows it.
+      pressed->accept();
+      if (!isOverride) {
+        if (clears)
+          field->clear();
+        else
+          m_table.setFocus();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(object, event);
 }
 
@@ -50,6 +75,8 @@
     setAccessibleNumber(*field, Text::FilterRowTip);
     relabel(*field, m_texts);
     connect(field, &QLineEdit::textChanged, this, &FilterRow::apply);
+    // For Escape and Down, see eventFilter.
+    field->installEventFilter(this);
     m_fields.push_back(field);
   }
   layOut();
